The QN_Memcpy benchmarks, hot and cold, and the QN_OverTurnSelf benchmark ignore the result code. A call that refuses its work is timed as if it had succeeded, giving an absurdly high throughput. Such a run should end as a benchmark error saying which call failed.

The three loops call QN_Memcpy and QN_OverTurnSelf as bare statements and drop what they return. Both exports report refusal through that value: QN_Memcpy returns NULL and copies nothing when the size is 0 or a pointer is NULL, and QN_OverTurnSelf returns 0 and leaves the image untouched when, among other cases, it cannot allocate its temporary row. The hot copy and the flip then pass state.iterations() * kFrameBytes to SetBytesProcessed regardless, so a refused call is credited with a full frame.

The flip is the case that can really happen with the present arguments, because its temporary row depends on memory being available at run time. With a 1920x1080 frame the pitch is 7680 and the height 1080, both valid, yet a failed allocation still gives 0. Today that iteration counts as 8,294,400 bytes processed in almost no time. With the result tested, the run stops with "QN_OverTurnSelf returned 0: frame not flipped". When the call returns 1, the loop carries on to ClobberMemory as before. The copies should not be refused with valid frames and the current size, so there the test is a guard: if the size passed through int32_t ever became 0, the run would report an error instead of a bandwidth figure.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and the level check shared by these benchmarks already uses it for unsupported CPUs. An assert would abort the remaining benchmarks and would vanish in a release build, which is where benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so each failure path also needs a break. SetBytesProcessed may still run after that, which is harmless once the run is marked as an error.

The test sits inside the timed loop, but one comparison per full-frame call is negligible next to the memory traffic. The arguments do not change, and successful runs keep their names and byte counts. A check should confirm that normal runs still report throughput at each supported level, and that forcing a 0 or NULL result gives an error entry with the matching message.

@@ -38,7 +38,11 @@
   Frame src(kFrameBytes), dst(kFrameBytes);
   for (auto _ : state) {
     // The size goes through int32_t; 8,294,400 fits well within range.
-    QN_Memcpy(dst.data(), src.data(), static_cast<int32_t>(kFrameBytes));
+    // A NULL result means nothing was copied, so the timing would be meaningless.
+    if (QN_Memcpy(dst.data(), src.data(), static_cast<int32_t>(kFrameBytes)) == nullptr) {
+      state.SkipWithError("QN_Memcpy returned NULL: frame not copied");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
@@ -81,7 +85,12 @@
   Frame dst(kFrameBytes);
   for (auto _ : state) {
     // Works in place on a single frame, given its row pitch and row count.
-    QN_OverTurnSelf(dst.data(), kFrameWidth * 4, kFrameHeight);
+    // Returns 0 with the frame untouched when its temporary row cannot be allocated; such a
+    // call must not count as a processed frame.
+    if (QN_OverTurnSelf(dst.data(), kFrameWidth * 4, kFrameHeight) == 0) {
+      state.SkipWithError("QN_OverTurnSelf returned 0: frame not flipped");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
@@ -127,8 +136,11 @@
   Frame src(kFrameBytes * kPool), dst(kFrameBytes * kPool);
   int i = 0;
   for (auto _ : state) {
-    QN_Memcpy(dst.data() + i * kFrameBytes, src.data() + i * kFrameBytes,
-              static_cast<int32_t>(kFrameBytes));
+    if (QN_Memcpy(dst.data() + i * kFrameBytes, src.data() + i * kFrameBytes,
+                  static_cast<int32_t>(kFrameBytes)) == nullptr) {
+      state.SkipWithError("QN_Memcpy returned NULL: pool frame not copied");
+      break;
+    }
     benchmark::ClobberMemory();
     i = (i + 1) % kPool;
   }
